The block LUN test support says the same things more than once. The local and network volume builders each fill in name, file system and mount point by hand, so what really separates the two kinds of volume is hard to pick out. The two lookups that take a LUN each spell out how its disk name is turned into narrow text. State each of these steps once, so that a later change to a volume record or to the disk name has one place to go. The volumes built and the answers given must stay exactly as they are.

Volume and NetworkVolume each default-construct a platform::HostVolume and assign name, fileSystem and mountPoint field by field. Only two assignments belong to one kind alone: a local volume sets device, and a network volume sets network to true. Those are the facts a test author wants to see, but they sit among three assignments that both functions share. If a mounted volume later needs another common field, it has to be added in both bodies, and forgetting one gives a test volume that is quietly incomplete.

The second repetition is smaller. GetFSMountedVolNum and GetFSVolumeRefNum both pass toNarrowString(lun->getBSDName()) to HostVolumeQueries as the disk. The two questions are about the same disk, so they should name it in the same way. Today that agreement holds only because the same expression is written out twice, and in GetFSVolumeRefNum it also crowds a call that already carries the flag and the logical name.

I want two small helpers in an unnamed namespace at the top of blocklun. MountedVolume takes a name, a file system and a mount point and returns a record with just those set. DiskName takes a LUN and returns its disk name as narrow text. Both are internal to this translation unit, so no declaration elsewhere changes, and Volume and NetworkVolume keep their signatures. That matters because tests call them directly, for example to mount NetworkVolume("Share") on the fake disks.

The obvious alternative is to let NetworkVolume call Volume and then correct the result. I reject it because Volume is about local volumes: it sets "ext4" and has the /media/ fallback, so NetworkVolume would have to pass an empty device and overwrite the file system. That is shorter but reads as if a network volume were a kind of local one. Another option is a single builder that takes every field, including device and the network flag. Each call would then carry an empty string or a bare false, which hides the very difference I want to expose.

The mount point fallback stays in Volume, since only local volumes have it. Volume("sdb", "Data", "") today gives device "sdb", name "Data", file system "ext4" and mount point "/media/sdb". With the helper, the conditional picks "/media/sdb" before the call, MountedVolume stores it with "Data" and "ext4", and Volume then sets device to "sdb", so the record is the same. A given mount point such as "/mnt/data" is passed through unchanged in both forms.

For the network side, NetworkVolume("Share") today gives name "Share", file system "nfs4", mount point "/net/Share" and network true, and it leaves device empty. The new form passes "Share", "nfs4" and "/net/Share" to MountedVolume and then sets network. Because the helper starts from a default-constructed record and never touches device or network, the fields that neither builder mentions keep their defaults as well. The order of assignment changes slightly for local volumes, but these are plain data members, so nothing can observe it.

DiskName takes a const reference, which works because getBSDName is a const member. The callers dereference the pointer they already dereference through the arrow, so the requirement that lun is a real LUN is unchanged. In GetFSVolumeRefNum the logical name is still read before the query and written back after it, and the lookup counter still goes up first. I leave the logical name conversion where it is, because it happens once there and is half of a read and write-back pair that is clearer in one place.

No expectation should need changing, and the existing block LUN tests probably exercise both builders and both lookups already. If I wanted to pin the behaviour down directly, I would check three records: a local volume without a mount point, a local volume with one, and a network volume, comparing device, name, fileSystem, mountPoint and network in each. For the lookups, it is enough that a LUN on "sdb" with one local volume mounted from that disk gives a count of 1 and a list with one reference, since both answers then depend on the same disk name.

@@ -15,6 +15,28 @@
 #include "shared/StringConversions.h"
 
 namespace blocklun {
+
+namespace {
+
+// What every mounted volume has, local or network. The device stays empty and the network flag
+// false: the caller sets the one that belongs to its kind of volume.
+platform::HostVolume MountedVolume(const std::string& name, const std::string& fileSystem,
+                                   const std::string& mountPoint)
+{
+    platform::HostVolume volume;
+    volume.name = name;
+    volume.fileSystem = fileSystem;
+    volume.mountPoint = mountPoint;
+    return volume;
+}
+
+// The LUN's disk as HostVolumeQueries names it: the BSD name in narrow text.
+std::string DiskName(const ESABlockLUN& lun)
+{
+    return toNarrowString(lun.getBSDName());
+}
+
+}  // namespace
 
 HostDiskServices FakeHost::Services()
 {
@@ -38,22 +60,16 @@
 
 platform::HostVolume Volume(const std::string& device, const std::string& name, const std::string& mountPoint)
 {
-    platform::HostVolume volume;
-    volume.device = device;
-    volume.name = name;
-    volume.fileSystem = "ext4";
     // With no mount point given it falls back to /media/ plus the device, so device sdb gives
     // /media/sdb.
-    volume.mountPoint = mountPoint.empty() ? "/media/" + device : mountPoint;
+    platform::HostVolume volume = MountedVolume(name, "ext4", mountPoint.empty() ? "/media/" + device : mountPoint);
+    volume.device = device;
     return volume;
 }
 
 platform::HostVolume NetworkVolume(const std::string& name)
 {
-    platform::HostVolume volume;
-    volume.name = name;
-    volume.fileSystem = "nfs4";
-    volume.mountPoint = "/net/" + name;
+    platform::HostVolume volume = MountedVolume(name, "nfs4", "/net/" + name);
     volume.network = true;
     return volume;
 }
@@ -69,7 +85,7 @@
 
 int HostVolumeManager::GetFSMountedVolNum(ESABlockLUN* lun)
 {
-    return HostVolumeQueries::MountedVolumeCount(mDisks, toNarrowString(lun->getBSDName()));
+    return HostVolumeQueries::MountedVolumeCount(mDisks, DiskName(*lun));
 }
 
 std::vector<int> HostVolumeManager::GetFSVolumeRefNum(ESABlockLUN* lun, bool alsoLogicalVolumes)
@@ -77,7 +93,7 @@
     ++mListLookups;
     std::string logical = toNarrowString(lun->getLogicalVolumeBSDName());
     std::vector<int> references =
-        HostVolumeQueries::VolumeReferences(mDisks, toNarrowString(lun->getBSDName()), alsoLogicalVolumes, logical);
+        HostVolumeQueries::VolumeReferences(mDisks, DiskName(*lun), alsoLogicalVolumes, logical);
     // The logical name goes in and is written back to the LUN afterwards, so any change
     // VolumeReferences makes to it reaches the LUN.
     lun->setLogicalVolumeBSDName(toWideString(logical));
